The relic playthrough test promises more than it proves. Its opening comment says every Discovery barrier gets six taps, but the barriers listed away from the entrances are never tapped. The log check accepts the stage names in any order, and a completely black Dig screenshot passes as ground that is darker than the landscape. Please make the test play the Discovery stage as it describes, require Discovery, Dig and Clean to appear in the log in that order, and reject a black Dig picture. Otherwise a broken barrier or stage change can go unnoticed.

The opening comment describes a full playthrough: every barrier of the Discovery stage six times, every entrance, then the Dig stage, into the Clean stage. I compare that with the script the test builds. In Discovery it loops over relic.entrances with the two offsets {-70, 40} and {75, -35}, and then taps each entrance once. The RelicLayout struct also has discoveryExtras, and the script never reads it. The Dig part does read its counterpart, digExtras, so this looks like an oversight and not a choice.

The effect is easy to count. Take a layout with three entrances and two points in discoveryExtras. The present script makes three times two times six, so 36 barrier taps, and then three entrance taps. The two extra points get none. If tapping one of those barriers crashed the game or blocked the stage, this test would still pass, although its comment says the case is covered.

The cure is to tap the extra points six times as well, after the barriers at the entrances and before the entrances themselves. For the same layout that makes 48 barrier taps, followed by the same three entrance taps. The position matters, because tapping the entrances is what leads on to the Dig stage, so a tap on a Discovery barrier after that would probably land in the transition. Dig already follows this pattern: barriers at the slots, then the extras, then the slots themselves.

I could add one more loop next to the existing ones and stop there. However, the gap arose because each list of barriers has its own handwritten loop with its own 6, and a forgotten list looks like nothing at all. A small helper, TapBarriers, which takes the points and the offsets of the barriers around them, puts the four barrier lists next to each other in the script. The number of taps for a barrier then stands in one place. I keep TapTimes for the entrances and for digging the slots, because those taps do not clear barriers.

The conversion must not move any tap that is made today. The entrance offsets stay {-70, 40} and {75, -35}, the slot offset stays {10, -5}, and the extras use {0, 0}. The order within each stage stays the same apart from the added taps. The waits of 560, 20 and 720 frames stay too. The added taps come before the entrance taps, so the 560-frame wait still starts after the last entrance tap, and the Dig screenshot keeps its margin after the transition.

The second weakness is in how the log is read. Three separate searches each start at the beginning of the log, so they only show that the three stage names occur somewhere. Suppose a run of level 0 logs "level 0: Discovery", then "level 0: Clean", then "level 0: Dig". All three present checks pass, although the game skipped ahead and came back. For a test whose name says that it plays Discovery and Dig into the Clean stage, the order is the point.

I replace them with a helper, ExpectStagesInOrder, that looks for each stage after the end of the previous match. With the log above, Discovery and Dig are found, and the search for Clean then starts after Dig and finds nothing, so the test fails. A correct log passes exactly as before, and other lines between the stages do no harm. A stage that is logged twice does no harm either, as long as the three occur in order somewhere, so the check demands no more than the playthrough itself promises.

When a stage is missing, the helper records a failure and goes on from the same position instead of returning. The present checks are all EXPECT_NE, so a run that never leaves Discovery reports both Dig and Clean as missing. A helper that stopped at the first gap would lose that information. The message names the missing line and includes the log, as the present checks do.

The third weakness is in the picture of the Dig stage. The only check on it is that the corner's red plus green is smaller than that of the landscape. A picture that is black throughout satisfies this best of all: with a landscape corner of red 200 and green 170, the comparison is 0 against 370 and it passes. So a Dig stage that draws nothing, or a screenshot taken behind a black cover, counts as dug ground.

I therefore also require the corner's brightness to be above 0. MeanColour already offers brightness() as the mean of the three channels, so the black picture gives 0 and fails, while any drawn backdrop gives a positive value. A higher threshold would catch more, but I have no basis for a number that both relics' ground is sure to exceed, and a guessed limit could fail on good art. The other two pictures need no such check. The Clean corner must have red above blue by more than 60, and the landscape must be strictly brighter in red plus green than the ground, which a black landscape cannot be.

Two comments need to follow. The opening one should say that the barriers away from the entrances are included and that the stages must come in order. In RelicLayout I give each list its own line with a short description, because four vectors in one declaration hide the difference between entrances and extras. The order of the members stays the same, so the brace initialisers of the relic table keep their meaning.

What remains open is whether an extra barrier actually disappears after six taps. Checking that would need a comparison of pictures around each point, and I would first have to know how the barrier and the ground behind it look. For now the test pins down that the game takes these taps and still moves from Discovery through Dig into Clean. That is what the opening comment claims, and it is what the test should be held to.

@@ -1,8 +1,9 @@
 // Plays both authored relics in the real game under Xvfb, opened with
 // --level, by scripted taps only: every barrier of the Discovery stage six
-// times, every entrance, then every barrier and every dig slot of the Dig
-// stage, into the Clean stage. The log tells the stages; the screenshots are
-// judged by the colours of a corner that each stage fills with its backdrop.
+// times, at the entrances and away from them, every entrance, then every
+// barrier and every dig slot of the Dig stage, into the Clean stage. The log
+// has to tell the stages in that order; the screenshots are judged by the
+// colours of a corner that each stage fills with its backdrop.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,7 +32,10 @@
 // Where the authored templates put things (content/scenes/relics/*).
 struct RelicLayout {
     int id;
-    std::vector<Point> entrances, discoveryExtras, slots, digExtras;
+    std::vector<Point> entrances;        // Discovery: two barriers at each
+    std::vector<Point> discoveryExtras;  // Discovery: barriers away from the entrances
+    std::vector<Point> slots;            // Dig: one barrier at each
+    std::vector<Point> digExtras;        // Dig: barriers away from the slots
     int landscapeBlue;  // the landscape corner: sand (low blue) or snow (high blue)
 };
 
@@ -54,11 +58,35 @@
     return out;
 }
 
+// Six taps on every barrier: one barrier per offset around each of the points.
+std::string TapBarriers(const std::vector<Point>& points, const std::vector<Point>& offsets) {
+    constexpr int kBarrierTaps = 6;
+    std::string out;
+    for (Point p : points)
+        for (Point offset : offsets) out += TapTimes({p.x + offset.x, p.y + offset.y}, kBarrierTaps);
+    return out;
+}
+
 using Mean = rv::test::MeanColour;
 using rv::test::MeanOf;
 
 // The lower right corner: no guide, no button, only the stage's backdrop.
 Mean Corner(const eng::Texture& p) { return MeanOf(p, 0.90, 0.02, 0.98, 0.08); }
+
+// Each stage is looked for after the one before it, so a stage the log tells
+// out of turn counts as missing. Every missing stage is reported.
+void ExpectStagesInOrder(const std::string& log, int level, const std::vector<std::string>& stages) {
+    std::size_t from = 0;
+    for (const std::string& stage : stages) {
+        const std::string line = "level " + std::to_string(level) + ": " + stage;
+        const std::size_t at = log.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" is missing or out of turn in the log:\n" << log;
+            continue;
+        }
+        from = at + line.size();
+    }
+}
 
 class LevelBinary : public rv::test::GameRunTest<::testing::TestWithParam<RelicLayout>> {
 protected:
@@ -72,19 +100,18 @@
     const RelicLayout& relic = GetParam();
     // The car transition (20 frames in, 5 s, 20 frames out) and the guide taking its tool.
     std::string script = "wait 520\n" + Screenshot("discovery.png");
-    for (Point e : relic.entrances)
-        for (Point offset : {Point{-70, 40}, Point{75, -35}}) script += TapTimes({e.x + offset.x, e.y + offset.y}, 6);
+    // All barriers go before the first entrance: the entrances lead on to the Dig stage.
+    script += TapBarriers(relic.entrances, {Point{-70, 40}, Point{75, -35}});
+    script += TapBarriers(relic.discoveryExtras, {Point{0, 0}});
     for (Point e : relic.entrances) script += TapTimes(e, 1);
     script += "wait 560\n" + Screenshot("dig.png");
-    for (Point s : relic.slots) script += TapTimes({s.x + 10, s.y - 5}, 6);
-    for (Point s : relic.digExtras) script += TapTimes(s, 6);
+    script += TapBarriers(relic.slots, {Point{10, -5}});
+    script += TapBarriers(relic.digExtras, {Point{0, 0}});
     for (Point s : relic.slots) script += TapTimes(s, 6) + "wait 20\n";
     script += "wait 720\n" + Screenshot("clean.png") + "quit\n";
 
     const std::string log = Run(script, relic.id);
-    EXPECT_NE(log.find("level " + std::to_string(relic.id) + ": Discovery"), std::string::npos) << log;
-    EXPECT_NE(log.find("level " + std::to_string(relic.id) + ": Dig"), std::string::npos) << log;
-    EXPECT_NE(log.find("level " + std::to_string(relic.id) + ": Clean"), std::string::npos) << log;
+    ExpectStagesInOrder(log, relic.id, {"Discovery", "Dig", "Clean"});
 
     auto discovery = Shot("discovery.png");
     auto dig = Shot("dig.png");
@@ -94,8 +121,11 @@
     const Mean landscape = Corner(*discovery);
     if (relic.landscapeBlue) EXPECT_GE(landscape.b, landscape.r) << "snow field";
     else EXPECT_LT(landscape.b + 40, landscape.r) << "desert";
-    // The dig ground is darker than the landscape above it.
-    EXPECT_LT(Corner(*dig).r + Corner(*dig).g, landscape.r + landscape.g);
+    // The dig ground is darker than the landscape above it, but it is drawn:
+    // a black picture would be darker too.
+    const Mean ground = Corner(*dig);
+    EXPECT_GT(ground.brightness(), 0) << "the dig picture is black";
+    EXPECT_LT(ground.r + ground.g, landscape.r + landscape.g);
     // The Clean stage's work table: warm wood, far more red than blue.
     const Mean backdrop = Corner(*clean);
     EXPECT_GT(backdrop.r, backdrop.b + 60);
